When an append to a log fails partway, for example because the disk fills up, AppendToFile throws, but the bytes that already went out stay in the file. The next append then continues directly behind that fragment, so two entries run together in one damaged line.

An append whose write fails should leave the file's earlier content as it was, with no fragment behind it, and still report why the write failed. It must not remove anything that another append to the same file has written. It is acceptable for simultaneous appends to one file to wait for one another.

AppendToFile opens the file with O_WRONLY, O_APPEND and O_CREAT and passes the bytes to WriteAll. WriteAll loops because write may take fewer bytes than asked. If a later call fails with something other than EINTR, WriteAll returns false and AppendToFile throws the IoErrorText for errno. Whatever the earlier calls wrote is already in the file by then, and nothing removes it.

This matters because the file is a log. The log code passes one line plus "\r\n" per call, so the line ending is the last thing to go out and the first thing to be lost. A fragment therefore has no line ending, and the next successful append continues on the same line. The caller is told that the append failed, yet the file has changed, and a good entry written later is spoiled as well.

Take a log of 1000 bytes and an entry of 50 bytes, on a disk with room for 20 more. The first write returns 20, the loop asks for the remaining 30, and that call fails with ENOSPC. Under the present code the exception carries the text for ENOSPC and the file is 1020 bytes long. If space is freed and a 40-byte entry follows, the file has 1060 bytes, and that entry starts in the middle of a line. With the behaviour I want, the failed call throws the same text but leaves 1000 bytes, and the later entry ends at 1040 on a line of its own.

The direct remedy is to remember the length before the write and call ftruncate with that length after a failure. By itself this is dangerous. Two processes, or two threads with their own descriptors, can append at the same time, and O_APPEND puts each write at the current end. If one append fails after another has added its entry, cutting back to the remembered length deletes the entry of the other. Losing a complete entry is worse than keeping a fragment, so the length is only useful while no other append can run.

I therefore take an exclusive flock before measuring. LockForAppend waits for the lock, then calls fstat and returns st_size as the starting length. Measuring before the lock would be wrong, because the file can grow during the wait. The lock belongs to the open file description, and each AppendToFile call opens the file anew, so it separates threads of one process as well as processes. An fcntl record lock would not do that, since it is owned by the process. Closing the descriptor releases the lock, so the thrown error needs no extra cleanup: FileDescriptor already closes on that path.

Another option would be to write the log through AtomicFileWriter, which already leaves the target alone when it fails. That means copying the whole log for each line, and simultaneous writers would replace each other's versions. It suits whole files, not appends. Starting each entry with a line break if the file does not end in one would hide the symptom, but the fragment would stay, and AppendToFile would add bytes its caller did not pass.

The lock is only advisory, so a program that does not take it can still write in between. To guard against that, TakeBackAppend checks that the file is exactly as long as the starting length plus the bytes this call wrote. In the example this means 1000 plus 20. If the file has 1045 bytes instead, someone else has added 25, and the file is left alone. A small window remains between fstat and ftruncate for such a program, but not for other callers of AppendToFile that hold the lock. The check needs the number of bytes written, which the bool result of WriteAll does not give, so WriteAll now returns the count. A count below bytes.size() means failure, with errno still set by the failed write.

Some file systems may refuse flock. Refusing to log there would be a step backwards, so LockForAppend returns std::nullopt and the append runs as it does today, without the possibility of taking it back. The same result applies to a target that is not a regular file, where a length has no use. An interrupted flock is tried again.

The error text needs care. Both fstat and ftruncate can overwrite errno, so AppendToFile saves it before any clean-up and builds the exception from the saved value. If ftruncate itself fails, the fragment stays and the exception still gives the reason for the write failure, which is the one the user can act on. If the very first write fails, the count is 0 and there is nothing to cut, so the file is not touched. A log that this call has just created stays behind as an empty file, because O_CREAT has made it by then, and I see no harm in that.

A failing close is different. The descriptor must not be used after that call, and the lock goes with it, so there is no safe way to shorten the file. I keep the present behaviour, which reports the error, and say in the comment that the bytes stay. The mode check with fchmod keeps its place ahead of the lock, so waiting for another append does not delay it.

The visible cost is that an append may wait. The lock is held only for fstat, the write loop and close, plus the truncation after a failure, so the wait is normally as short as another process's single entry. A non-blocking attempt would avoid the wait, but an append that goes ahead without the lock could then land between another's measurement and its clean-up, which is the case the lock is meant to exclude.

A test can force a partial write with RLIMIT_FSIZE and SIGXFSZ ignored. With a 1000-byte file, a limit of 1010 and a 50-byte entry, the first write takes 10 bytes and the next fails with EFBIG. The test should expect an EBWError whose text equals IoErrorText(EFBIG) and unchanged file content, then raise the limit and check that the next entry follows directly after byte 1000. A second test should run several threads that append distinct lines to one file and check that each line arrives whole and exactly once.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through raw POSIX descriptors, each owned by a FileDescriptor that
  * closes it on every path, a thrown EBWError included. Reads size their buffer once from fstat and
  * fill it with ReadAll. The atomic write is left to AtomicFileWriter. Appends create the log
- * private and tighten the mode of a looser one. Failures become EBWError messages built from
- * strerror or IoErrorText.
+ * private, tighten the mode of a looser one and lock it, so that a write that fails partway can be
+ * taken back without harming another append. Failures become EBWError messages built from strerror
+ * or IoErrorText.
  */
 #include "FileIO.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,21 +49,23 @@
     int m_fd;
 };
 
-bool WriteAll(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
+// Returns how many bytes were written; fewer than given means that a write failed.
+std::size_t WriteAll(int fd, std::string_view bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
         // write may take fewer bytes than asked, so the loop sends the rest again. An interrupted
         // call is retried, and on failure errno is left for the caller.
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
 }
 
 // Reads the open file to its end straight into the buffer that is returned, sized once from the
@@ -94,6 +98,40 @@
     }
     bytes.resize(used);
     return bytes;
+}
+
+// Waits until no other append holds the file, then locks it until the descriptor is closed. Returns
+// the length from which the append starts, or nothing when the file cannot be locked or is not a
+// regular file: such an append goes ahead, but cannot be taken back.
+std::optional<off_t> LockForAppend(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    // Measured under the lock, as the file may have grown during the wait.
+    struct stat info
+    {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_size;
+}
+
+// Cuts off the bytes that a failed append has written. A file of any other length than expected was
+// also written by a program that takes no lock, and is left alone.
+void TakeBackAppend(int fd, off_t start, std::size_t written)
+{
+    const off_t end = start + static_cast<off_t>(written);
+    struct stat info
+    {};
+    if (written == 0 || ::fstat(fd, &info) != 0 || info.st_size != end) {
+        return;
+    }
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        // Interrupted, so ask again. Any other failure leaves the bytes in the file.
+    }
 }
 
 } // namespace
@@ -169,6 +207,8 @@
     }
 }
 
+// A write that fails partway is taken back where the file can be locked, so that the next append
+// does not continue behind half a line.
 void AppendToFile(const std::filesystem::path& fileName, std::string_view bytes)
 {
     FileDescriptor file(::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
@@ -183,11 +223,20 @@
     if (::fstat(file.Get(), &info) == 0 && (info.st_mode & 077) != 0) {
         ::fchmod(file.Get(), 0600);
     }
-    if (!WriteAll(file.Get(), bytes)) {
-        throw EBWError(IoErrorText(errno));
+    const std::optional<off_t> start = LockForAppend(file.Get());
+    const std::size_t written = WriteAll(file.Get(), bytes);
+    if (written < bytes.size()) {
+        // Saved first: taking the bytes back may change errno, and the write error is the one to
+        // report.
+        const int error = errno;
+        if (start) {
+            TakeBackAppend(file.Get(), *start, written);
+        }
+        throw EBWError(IoErrorText(error));
     }
     // Release keeps the destructor from closing the descriptor again. The result of close is
-    // checked and reported like a write error.
+    // checked and reported like a write error, but the bytes stay: the descriptor and the lock are
+    // gone by then.
     if (::close(file.Release()) != 0) {
         throw EBWError(IoErrorText(errno));
     }
